The redownload tests change the logger in place in three ways: the trip grows, or a new trip is shorter or longer. The reading count therefore differs after each change, and a download that recognised a new trip by its count alone would still pass.

Please also cover a new trip exactly as long as the one it replaces, both for full downloads and for readings asked for alone. One handle should also download several such trips in turn, for every logger and reader row. Each download must give the trip then in the logger.

The redownload tests rest on one idea: the logger changes in place while a handle stays open, and the handle must then read what the logger holds now. Change describes how the logger changes, and ChangeInPlace carries it out. Today Change has three values: kGrown logs row.more readings onto the trip, kShorterTrip starts a new trip of row.fewer readings, and kLongerTrip starts one of row.longer readings.

All three have a side effect that weakens the tests, because each of them changes the reading count. Take a row whose first trip holds 600 readings, with 100 for more, 150 for fewer and 800 for longer. After the change the logger holds 700, 150 or 800 readings, never 600. A library that compared only the old count with the new one, and kept its old readings when the two were equal, would notice every one of these changes and pass.

The missing case is a new trip with the same number of readings as the old one. This is ordinary use: a logger programmed with the same settings and left running for the same time gives exactly that. In the example the count is 600 before and 600 after, so only the times and the values show that the trip is another one. Those are what a user would silently get wrong if stale readings were returned.

So I add kSameLengthTrip to Change, and ChangeInPlace handles it with rig.NewTrip(row.first). The row needs no new number, because row.first already is the length of the trip being replaced. The rig starts each new trip a day after the newest reading of the last one and gives it the next trip number. The expected readings of two equally long trips therefore differ in every time, although their counts match.

Another way would be to set fewer or longer equal to first in some rows. I reject it because those rows would then lose the shorter or longer case that their names promise, and this task must not cost any existing coverage. A separate value keeps the three present cases as they are and gives the new one its own test name.

The list of changes is written out twice today, once in Cases and once in LoggerCases. A fourth value would have to be added to both, and forgetting one would quietly leave out the readings-alone cases. I put the list in one array, kChanges, next to the enum, and both loops walk it. The loggers' readings-alone test then gets the new trip without any change to its body.

Two places turn a Change into text with a chain of conditionals whose last arm is the longer trip. If I left them alone, kSameLengthTrip would fall through to that arm. In CaseName this is more than cosmetic: the same-length case and the longer case of one row would both contain _longer_trip and be named alike, and parameterised test names must be unique. PrintTo would merely print a misleading description. Both chains get an arm of their own, and the new suffix is _same_length_trip.

The parameterised cases change the logger only once after the handle has been opened. With equal lengths it is also worth knowing that the same handle keeps up over several trips, since anything it retains from one download could surface in the next. I add a test, TripsOfOneLength, in which one handle downloads four trips of row.first readings one after the other. Four trips mean three changes, so the handle has to let go of an old trip more than once.

That test derives from Redownload, so it reuses Keep and Source and the same cleanup. It calls Source with toDevice set to 1 before every download. For a plain logger Source simply gives back the handle. For a reader, the stored logger is opened again from the reader itself, which is needed because a data group holds what the reader held when the group was opened. Its cases run over all rows, readers included, with each readings flag the row allows. A row that is downloaded only from the device therefore stays limited to that.

Each round checks three things. The count must equal row.first, which pins down that the trips really have one length, and TripDifference against rig->Expected() must be empty. From the second trip on, the download must also differ from the record taken just before the change. That last check follows from the second one as long as the rig gives distinct trips, and it is there for exactly that reason: if a rig ever repeated a trip, the test would otherwise pass without proving anything.

With the 600-reading example, the first round expects the first 600 readings. In the second round the rig holds 600 others, starting a day after the newest of the first. A handle that returned its old entries would show the right count of 600 and wrong times, so the comparison with Expected() would fail. SCOPED_TRACE names the trip, which tells a failure on the first download apart from one on a later trip.

I expect these cases to pass with the library as it is, because the shorter and longer trips already demand that the new start time and values come through. The extra rows make the suite run somewhat longer, probably most noticeably for the loggers that have to wake before an information read. The comment at the top of the file describes a new trip as shorter or longer, so it has to mention the same length and the trips in turn as well. No existing check is loosened, and the names of the present cases stay as they are.

@@ -1,11 +1,12 @@
 // A download is one reading of the device now at the port. A handle that searched a logger,
 // or downloaded it before, downloads it again after the logger changed in place (the same
-// trip grown by more readings, or a new trip, shorter or longer) exactly as a fresh handle
-// does, for every logger type and for a reader's stored logger: the same count, every time
-// and every value, both as the simulator's own record of its trip says; and the data file
-// saved from it equals the fresh handle's file. A download that finds another logger at the
-// port after a hang-up fails as such, and a logger pulled out between two calls is named as
-// gone.
+// trip grown by more readings, or a new trip, shorter, longer or of the same length) exactly
+// as a fresh handle does, for every logger type and for a reader's stored logger: the same
+// count, every time and every value, both as the simulator's own record of its trip says; and
+// the data file saved from it equals the fresh handle's file. Trips of one length that follow
+// one another in the logger are told apart by one handle, download after download. A download
+// that finds another logger at the port after a hang-up fails as such, and a logger pulled
+// out between two calls is named as gone.
 //
 // The downloads go as the program's: its search reads the version and the records without
 // flag bit 0; its download reads the version, the about record, the records and the
@@ -115,14 +116,19 @@
 }
 
 enum class Before { kSearched, kDownloaded };
-enum class Change { kGrown, kShorterTrip, kLongerTrip };
+// A new trip of the same length as the first one: the reading count does not tell the two
+// apart, only the times and the values do.
+enum class Change { kGrown, kShorterTrip, kSameLengthTrip, kLongerTrip };
+constexpr Change kChanges[] = {Change::kGrown, Change::kShorterTrip, Change::kSameLengthTrip,
+                               Change::kLongerTrip};
 void PrintTo(Before b, std::ostream* out) {
   *out << (b == Before::kSearched ? "searched" : "downloaded");
 }
 void PrintTo(Change c, std::ostream* out) {
-  *out << (c == Change::kGrown         ? "grown"
-           : c == Change::kShorterTrip ? "shorter trip"
-                                       : "longer trip");
+  *out << (c == Change::kGrown            ? "grown"
+           : c == Change::kShorterTrip    ? "shorter trip"
+           : c == Change::kSameLengthTrip ? "trip of the same length"
+                                          : "longer trip");
 }
 
 // The logger changes in place, on the same port.
@@ -134,6 +140,9 @@
     case Change::kShorterTrip:
       rig.NewTrip(row.fewer);
       break;
+    case Change::kSameLengthTrip:
+      rig.NewTrip(row.first);
+      break;
     case Change::kLongerTrip:
       rig.NewTrip(row.longer);
       break;
@@ -146,7 +155,7 @@
   std::vector<Case> cases;
   for (const Row& row : Rows()) {
     for (Before before : {Before::kSearched, Before::kDownloaded}) {
-      for (Change change : {Change::kGrown, Change::kShorterTrip, Change::kLongerTrip}) {
+      for (Change change : kChanges) {
         for (uint32_t flags : row.readingsFlags) cases.emplace_back(row, before, change, flags);
       }
     }
@@ -158,9 +167,10 @@
   const auto& [row, before, change, flags] = info.param;
   std::string name = row.name;
   name += before == Before::kSearched ? "_searched" : "_downloaded";
-  name += change == Change::kGrown         ? "_grown"
-          : change == Change::kShorterTrip ? "_shorter_trip"
-                                           : "_longer_trip";
+  name += change == Change::kGrown            ? "_grown"
+          : change == Change::kShorterTrip    ? "_shorter_trip"
+          : change == Change::kSameLengthTrip ? "_same_length_trip"
+                                              : "_longer_trip";
   name += flags == kReadFromDevice ? "_readings_from_device" : "_readings_from_image";
   return name;
 }
@@ -282,6 +292,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, Redownload, ::testing::ValuesIn(Cases()), CaseName);
+
+// One handle downloads trip after trip, each as long as the one before it: every download
+// gives the trip then in the logger, not the one the handle downloaded before.
+class TripsOfOneLength : public Redownload {};
+
+TEST_P(TripsOfOneLength, AreEachDownloadedByTheSameHandle) {
+  const auto& [row, before, change, readingsFlags] = GetParam();
+  std::unique_ptr<Rig> rig = row.make();
+  rig->NewTrip(row.first);
+  rig->Device().Start();
+  DEVICE_HANDLE* h = Keep(OpenPort(row.order, row.reader ? kReaderLevels : kLoggerLevels));
+  ASSERT_NE(h, nullptr);
+
+  Readings previous;
+  for (int trip = 1; trip <= 4; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    if (trip > 1) {
+      previous = rig->Expected();
+      ChangeInPlace(*rig, row, change);
+    }
+    DEVICE_HANDLE* source = Source(h, row, 1);
+    ASSERT_NE(source, nullptr);
+    const Download now = ProgramDownload(source, row.productType, row.extendedSize, readingsFlags);
+    ASSERT_TRUE(now.Ok()) << now.Failure();
+    EXPECT_EQ(now.readings.readingCount, row.first);
+    EXPECT_EQ(TripDifference(now, rig->Expected()), "");
+    if (trip > 1) {
+      EXPECT_NE(TripDifference(now, previous), "") << "the trip before it was downloaded";
+    }
+  }
+}
+
+// Every row, with each of its readings flags.
+std::vector<Case> SameLengthCases() {
+  std::vector<Case> cases;
+  for (const Row& row : Rows()) {
+    for (uint32_t flags : row.readingsFlags) {
+      cases.emplace_back(row, Before::kDownloaded, Change::kSameLengthTrip, flags);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, TripsOfOneLength, ::testing::ValuesIn(SameLengthCases()), CaseName);
 
 // Readings asked from the device with no information read before them: they follow the
 // count and the trip the logger holds now, not what the handle's search read.
@@ -325,7 +379,7 @@
   std::vector<Case> cases;
   for (const Row& row : Rows()) {
     if (row.reader) continue;
-    for (Change change : {Change::kGrown, Change::kShorterTrip, Change::kLongerTrip}) {
+    for (Change change : kChanges) {
       cases.emplace_back(row, Before::kSearched, change, kReadFromDevice);
     }
   }
